When a long item message is replaced by a much shorter one, the cell's string keeps the large heap buffer of the old text. Clearing a cell does nothing explicit to return that buffer either, so it can stay with a freed record. MemoryBytes counts this capacity, so a map whose long messages were shortened or cleared can look larger than its contents justify. Please have ItemCells give that memory back when a message shrinks to well under its buffer or its cell is cleared. Message contents, lengths and the way sizes are counted must stay the same.

Set and SetMessage both finish by calling assign on the string that is already in the cell's record. In practice, std::string::assign reuses the existing buffer whenever the new text fits, and it does not reduce the capacity. A cell that once held a long message therefore keeps that allocation however short its later messages are. MemoryBytes adds capacity plus one for every string whose capacity exceeds kInlineMessageBytes, so the leftover is real memory and it is also reported as such.

Clear has a related problem. It only calls pool_.Free, and the pool blanks a freed record by assigning a default-constructed one to it. Move-assigning a short string may simply copy its characters into the target's existing buffer, and at least one common standard library does this. The freed slot then still owns the long buffer, and MemoryBytes still counts it, because Records includes freed slots.

Take a message of 200 bytes that is replaced by "x" and its NUL, which is 2 bytes. Under the present lines messageLength becomes 2, but the string's capacity stays at 200 or more, so MemoryBytes keeps counting at least 201 bytes for that message. With the new behaviour the 2 bytes go into a fresh string that needs no heap buffer, the old buffer is freed, and the message adds 0 bytes. Both versions store the same text and the same messageLength.

I do not want to reallocate on every small reduction, because someone editing a message may shorten it one character at a time. StoreMessage therefore replaces the buffer in two situations: the string is on the heap and the new message fits in kInlineMessageBytes, or half the capacity is still greater than the new size. With a capacity of 200, a message of 80 bytes gets a new buffer because 100 is greater than 80, while a message of 100 bytes reuses the old one. In the remaining cases assign runs as it does today, so a first message in a blank record is allocated exactly as before.

The way the buffer is released matters. Move-assigning a short temporary could leave the old buffer in place, for the same reason that Clear can, and shrink_to_fit is only a request. Constructing a std::string from the view and swapping it with the stored one hands the old buffer to the temporary, which frees it at the end of the statement. It also copes with a view that points into the very string being replaced, since the copy is complete before the swap.

Clear needs a little care. Checked notes an index outside the grid, so I call it once and keep the resulting cell, otherwise one bad index would be noted twice. Obtain on the pool creates a record when the cell has none, so I test Find first and touch the message only when a record exists. Then pool_.Free runs as before. An empty grid still returns early after NoteEmpty. Set also calls Clear for an all-zero item without a message, so that path gives the buffer back too.

The test for whether a string uses the heap is now needed for storing as well as for counting, so I put it in HeapBytes and let MemoryBytes sum its results. The figure for any given string is unchanged: capacity plus one above 15, and 0 otherwise. A standard library with a larger inline capacity than 15 would still have its inline strings counted as heap bytes, exactly as today. For such a string the swap can happen without saving anything, which is harmless.

A test should store a long message, replace it with a short one, and check that the reported size falls while Message returns the exact new bytes, including the NUL. A second case should clear a cell with a long message and expect the same fall, and a third should clear a cell that has no record and expect the size not to grow. MemoryBytes is private to ItemCells and its friend StageMap, so these checks probably have to go through the map's own size figure.

@@ -15,6 +15,27 @@
 constexpr ItemDef kNoItem{};
 // Messages up to this long live inside their std::string.
 constexpr std::size_t kInlineMessageBytes = 15;
+
+// The heap bytes behind a message: its capacity plus one for the terminator, or none when the
+// capacity is no more than 15.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > kInlineMessageBytes ? text.capacity() + 1 : 0;
+}
+
+// Makes `text` hold `message`. A heap buffer is given back when the message fits inside the string
+// or needs less than half of the buffer; smaller reductions keep it, so that shortening a message
+// step by step does not allocate each time.
+void StoreMessage(std::string& text, std::string_view message) {
+  const bool fitsInline = message.size() <= kInlineMessageBytes;
+  const bool oversized = text.capacity() / 2 > message.size();
+  if (HeapBytes(text) > 0 && (fitsInline || oversized)) {
+    // Swapped, not assigned: assigning a short string may keep the old buffer. The copy is made
+    // first, so `message` may point into `text`.
+    std::string(message).swap(text);
+  } else {
+    text.assign(message);
+  }
+}
 
 }  // namespace
 
@@ -70,21 +91,25 @@
   Stored* stored = Obtain(index);
   if (stored == nullptr) return;
   stored->def = copy;
-  stored->message.assign(message);
+  StoreMessage(stored->message, message);
 }
 
 void ItemCells::SetMessage(int index, std::string_view message) {
   Stored* stored = Obtain(index);
   if (stored == nullptr) return;
   stored->def.messageLength = static_cast<int32_t>(message.size());
-  stored->message.assign(message);
+  StoreMessage(stored->message, message);
 }
 
 void ItemCells::Clear(int index) {
   const int cells = static_cast<int>(pool_.CellCount());
   // On an empty grid Clear only notes the use and frees nothing.
   if (cells == 0) return fallbacks_.NoteEmpty();
-  pool_.Free(fallbacks_.Checked(index, cells));
+  const int cell = fallbacks_.Checked(index, cells);
+  // The pool keeps the freed record for later use, and blanking it may leave a long message's
+  // buffer in place, so the buffer is given back first. Find keeps Obtain from creating a record.
+  if (pool_.Find(cell) != nullptr) StoreMessage(pool_.Obtain(cell).message, {});
+  pool_.Free(cell);
 }
 
 void ItemCells::ReplaceCells(ItemCells&& other) {
@@ -94,10 +119,8 @@
 
 std::size_t ItemCells::MemoryBytes() const {
   std::size_t bytes = pool_.MemoryBytes();
-  // Only strings whose capacity exceeds 15 add heap bytes, counted as capacity plus one for the
-  // terminator; shorter messages add nothing beyond the pool's own bytes.
-  for (const Stored& stored : pool_.Records())
-    if (stored.message.capacity() > kInlineMessageBytes) bytes += stored.message.capacity() + 1;
+  // Messages that live inside their strings add nothing beyond the pool's own bytes.
+  for (const Stored& stored : pool_.Records()) bytes += HeapBytes(stored.message);
   return bytes;
 }
 
